The decoration and pointer code in the Wayland logic is written in bare numbers. Shadow limits such as 50, w + 30, 44 and h + 24 do not say how they relate to the shadow margins. Button numbers, cursor styles, the title-button radius and the scroll step are plain literals too. The comment on the corner falloff is also wrong: it puts its points 10 pixels inside the window's corners, which only holds horizontally. Please make this code readable by name, with the shadow geometry stated once and described correctly. Results must stay identical for every input.

The shadow code is the hardest part to read. shadow_alpha compares x against 50 and w + 30, and y against 44, 50 and h + 24, while SHADOW_LEFT, SHADOW_TOP and SHADOW_EXTRA stand next to them in the same function. Nothing says that 44 is SHADOW_TOP plus 10, or that h + 24 is the window's lower border minus 10. Someone who changes a margin has to work out again which literals depend on it.

The comment on corner_strength makes this worse, because it is wrong. It says that the four points lie 10 pixels inside the window's corners. The columns are 50 and w + 30, and the window covers columns 40 to w + 39, so 10 is right horizontally. The rows are 50 and h + 30, while the window covers rows 34 to h + 33. The points are therefore 16 rows below the window's top border and 4 rows above its bottom border.

The rule that does hold is simpler. The buffer is w + 80 by h + 80, and each point is 50 pixels in from the two buffer borders nearest to it. The falloff also covers 50 pixels, so the strength reaches 0 at those borders. One constant, SHADOW_REACH, explains both uses of 50, and w + 30 becomes the buffer's right border minus that reach.

I put the derived positions into a small ShadowFrame, built from w and h: the buffer's right and bottom borders, the window's right and bottom borders, and the right and lower anchors. shadow_alpha, corner_strength and shadow_hit_edge all read from it. shadow_hit_edge computes w + SHADOW_LEFT and h + SHADOW_TOP again today, so sharing these borders keeps the grab band and the drawn shadow on the same definition of the window.

With the geometry named, the branches in shadow_alpha can be ordered by region. Once the window's interior is handled, a pixel in the side rows must be left or right of the window, because those rows are a subset of the window's rows. What is left is either in a corner column, which takes the round falloff, or between the corner columns, where it must be above or below the window. The final `return 0` in the present function is therefore never reached, and the new order does not need it.

Small windows need a check, since the anchors cross when w is below 20. With w = 10 the right anchor column is 40, so the test for x below 50 or at least 40 makes every column a corner column, exactly as x >= w + 30 does now. With h below 20 there are no side rows at all, because the range from 44 to h + 24 is empty. The comparisons are the same expressions under other names, so these cases do not move.

For a 100 by 100 window, pixel (30, 30) is in a corner column above the side rows. Its nearest anchor is (50, 50), the distance is about 28.28, the strength is about 21.72 and the alpha is 15. Pixel (90, 134) lies directly below the window. Today the strength is h + SHADOW_EXTRA - y, which is 46, and the alpha is 67. The new lines compute frame.buffer_bottom - y, which is 180 - 134 = 46, and give 67 as well.

It is tempting to go further and replace the ramps with one formula, the reach minus the distance to the rectangle between the anchors. That would change pixels, because the side rows start at 44 while the anchor row is 50. At (39, 44) the straight ramp gives strength 39 and alpha 48, whereas the distance to (50, 50) gives a strength of about 37.5 and alpha 44. The request is for identical results, so I keep the two limits apart and give the 10 rows their own constant, SHADOW_CORNER_ROWS.

The alpha formula has two unexplained values, 40 and 0.2. Strength 40 is not a maximum, as the 46 below the window shows, so calling it a peak would mislead. I name the pair as a reference strength and the opacity it produces. The multiplication keeps its order, so the floating-point result before truncation does not change either.

The pointer side has the same problem on a smaller scale. button_from_linux_code turns 272, 273 and 274 into 1, 3 and 2, and csd_press_action then tests for 1 and 3 without saying that these are the left and right buttons. With names on both sides of the translation, the swap of right and middle is visible. The default case becomes an offset from the left button, and code - 272 + 1 equals code - 271 in unsigned arithmetic for any code, so 275 still gives 4.

WheelTranslator chooses between 65 and 66 in two places, and with two different tests: steps < 0 in discrete and value < -255 in axis. The second test comes after values smaller than one step have been dropped, so it is the same as asking for a negative value. A shared wheel_button can therefore serve both. A value of -600 gives button 65 with 2 steps today and still does, -256 gives button 65 with 1 step, and 255 is still dropped. A discrete count of 0 still maps to 66.

For the resize cursors, pointer_style_for_edge returns 4 to 11, and the header describes them as MousePointerStyle values. Using that enum directly would be the obvious alternative, but it would tie this file to whichever header declares it, probably one of the general window headers, and its enumerator names still have to be checked. Local constants with a comment naming the enum give the readability without that dependency. Likewise I keep all the new names in the file's unnamed namespaces, since no caller needs them.

near_title_button compares a squared distance with 144. Squaring a named radius of 12 gives the same limit, and the constant is 64-bit like the differences it is compared with. A point 12 pixels away along one axis still counts as near, because the comparison stays inclusive.

The window code calls these functions with the same signatures, and no return value changes, so nothing outside has to follow. A test should pin the values that a slip in the geometry would move: alpha 48 at (39, 44), 67 just below a 100 by 100 window, and the corner value 15 at (30, 30). It should also cover a window narrower than 20 pixels, and the first columns and rows outside the window for shadow_hit_edge. For the wheel, 255, 256, -256 and -600 cover the threshold and the direction.

@@ -24,6 +24,38 @@
 constexpr std::uint32_t KEYSYM_ISO_LEFT_TAB = 0xFE20;
 constexpr std::uint32_t KEYSYM_INSERT = 0xFF63;
 
+// The kernel's button codes, as the compositor sends them.
+constexpr std::uint32_t LINUX_BTN_LEFT = 272;
+constexpr std::uint32_t LINUX_BTN_RIGHT = 273;
+constexpr std::uint32_t LINUX_BTN_MIDDLE = 274;
+
+// The program's own button numbers; each wheel direction counts as a button too.
+constexpr std::uint32_t POINTER_BUTTON_LEFT = 1;
+constexpr std::uint32_t POINTER_BUTTON_MIDDLE = 2;
+constexpr std::uint32_t POINTER_BUTTON_RIGHT = 3;
+constexpr std::uint32_t WHEEL_BUTTON_UP = 65;
+constexpr std::uint32_t WHEEL_BUTTON_DOWN = 66;
+
+// One step of a continuous scroll, in the 1/256 units of wl_fixed_t.
+constexpr std::int32_t WHEEL_STEP = 256;
+
+// The MousePointerStyle values of the resize cursors.
+constexpr std::uint32_t POINTER_STYLE_RESIZE_TOP = 4;
+constexpr std::uint32_t POINTER_STYLE_RESIZE_BOTTOM = 5;
+constexpr std::uint32_t POINTER_STYLE_RESIZE_LEFT = 6;
+constexpr std::uint32_t POINTER_STYLE_RESIZE_RIGHT = 7;
+constexpr std::uint32_t POINTER_STYLE_RESIZE_TOP_LEFT = 8;
+constexpr std::uint32_t POINTER_STYLE_RESIZE_TOP_RIGHT = 9;
+constexpr std::uint32_t POINTER_STYLE_RESIZE_BOTTOM_LEFT = 10;
+constexpr std::uint32_t POINTER_STYLE_RESIZE_BOTTOM_RIGHT = 11;
+
+// How far from a title-bar button's centre a press still counts as on it, in pixels.
+constexpr std::int64_t TITLE_BUTTON_RADIUS = 12;
+
+std::uint32_t wheel_button(std::int32_t amount) {
+    return amount < 0 ? WHEEL_BUTTON_UP : WHEEL_BUTTON_DOWN;
+}
+
 bool in_range(std::uint32_t value, std::uint32_t first, std::uint32_t last) {
     return value >= first && value <= last;
 }
@@ -162,68 +194,96 @@
 
 namespace {
 
+// The reference strength gives the reference opacity; greater strengths go beyond it.
+constexpr double SHADOW_REFERENCE_STRENGTH = 40.0;
+constexpr double SHADOW_REFERENCE_OPACITY = 0.2;
+// The shadow fades out over this many pixels, so the corner anchors lie that far inside the
+// buffer's borders.
+constexpr std::int32_t SHADOW_REACH = 50;
+// Rows at each end of the window's sides that take the round corner falloff.
+constexpr std::int32_t SHADOW_CORNER_ROWS = 10;
+
+// Positions in the shadow buffer of a `w` x `h` window. A right or bottom border is the first
+// column or row past the area. The left and upper anchors are at SHADOW_REACH itself.
+struct ShadowFrame {
+    ShadowFrame(std::int32_t w, std::int32_t h)
+        : buffer_right(w + SHADOW_EXTRA),
+          buffer_bottom(h + SHADOW_EXTRA),
+          window_right(w + SHADOW_LEFT),
+          window_bottom(h + SHADOW_TOP),
+          anchor_right(buffer_right - SHADOW_REACH),
+          anchor_bottom(buffer_bottom - SHADOW_REACH) {}
+
+    bool in_window(std::int32_t x, std::int32_t y) const {
+        return x >= SHADOW_LEFT && x < window_right && y >= SHADOW_TOP && y < window_bottom;
+    }
+    bool in_corner_columns(std::int32_t x) const { return x < SHADOW_REACH || x >= anchor_right; }
+    bool in_side_rows(std::int32_t y) const {
+        return y >= SHADOW_TOP + SHADOW_CORNER_ROWS && y < window_bottom - SHADOW_CORNER_ROWS;
+    }
+
+    std::int32_t buffer_right;
+    std::int32_t buffer_bottom;
+    std::int32_t window_right;
+    std::int32_t window_bottom;
+    std::int32_t anchor_right;
+    std::int32_t anchor_bottom;
+};
+
 std::uint8_t alpha_for_strength(double s) {
-    const double q = s / 40.0;
+    const double q = s / SHADOW_REFERENCE_STRENGTH;
     // The alpha grows with the square of the strength. Strength 40 gives 51, strength 20 gives 12
     // after truncation, and 0 gives 0.
-    return static_cast<std::uint8_t>(255.0 * 0.2 * q * q);
-}
-
-// Strength falls off with the distance to the nearest of four points 10 pixels inside the window's
-// corners; 50 or more pixels away it is 0.
-double corner_strength(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
-    const double px[2] = {50.0, w + 30.0};
-    const double py[2] = {50.0, h + 30.0};
-    double d = 1e9;
-    for (double cx : px) {
-        for (double cy : py) {
-            d = std::min(d, std::hypot(x - cx, y - cy));
+    return static_cast<std::uint8_t>(255.0 * SHADOW_REFERENCE_OPACITY * q * q);
+}
+
+// Strength falls off with the distance to the nearest of the four anchors; SHADOW_REACH or more
+// pixels away it is 0. The anchors lie inside the window, 10 pixels from its left and right
+// borders, 16 from its top and 4 from its bottom.
+double corner_strength(std::int32_t x, std::int32_t y, const ShadowFrame& frame) {
+    double nearest = SHADOW_REACH;
+    for (std::int32_t column : {SHADOW_REACH, frame.anchor_right}) {
+        for (std::int32_t row : {SHADOW_REACH, frame.anchor_bottom}) {
+            nearest = std::min(nearest, std::hypot(x - column, y - row));
         }
     }
-    return 50.0 - std::min(d, 50.0);
+    return SHADOW_REACH - nearest;
 }
 
 }  // namespace
 
 std::uint8_t shadow_alpha(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
-    const bool corner_columns = x < 50 || x >= w + 30;
-    const bool inside =
-        x >= SHADOW_LEFT && x < w + SHADOW_LEFT && y >= SHADOW_TOP && y < h + SHADOW_TOP;
-    if (inside) {
-        // Inside the window only the corner areas of the top 50 rows take the rounded corner
+    const ShadowFrame frame(w, h);
+    const bool corner_columns = frame.in_corner_columns(x);
+    if (frame.in_window(x, y)) {
+        // Inside the window only the corner areas above the upper anchors take the rounded corner
         // shadow; everywhere else inside is fully transparent.
-        return corner_columns && y < 50 ? alpha_for_strength(corner_strength(x, y, w, h)) : 0;
-    }
-    const bool side_rows = y >= 44 && y < h + 24;
-    if (x < SHADOW_LEFT && side_rows) {
-        // The left side darkens toward the window: x 0 gives alpha 0 and x 39 gives 48.
-        return alpha_for_strength(x);
-    }
-    if (x >= w + SHADOW_LEFT && side_rows) {
-        // The right side mirrors the left, measured from the buffer's right edge at w + 80.
-        return alpha_for_strength(w + SHADOW_EXTRA - x);
-    }
-    if (!corner_columns && y < SHADOW_TOP) {
-        return alpha_for_strength(y);
-    }
-    if (!corner_columns && y >= h + SHADOW_TOP) {
-        return alpha_for_strength(h + SHADOW_EXTRA - y);
-    }
-    if (corner_columns && (y < 44 || y >= h + 24)) {
+        return corner_columns && y < SHADOW_REACH
+                   ? alpha_for_strength(corner_strength(x, y, frame))
+                   : 0;
+    }
+    if (frame.in_side_rows(y)) {
+        // The left side darkens toward the window: x 0 gives alpha 0 and x 39 gives 48. The right
+        // side mirrors it, measured from the buffer's right border.
+        return alpha_for_strength(x < SHADOW_LEFT ? x : frame.buffer_right - x);
+    }
+    if (corner_columns) {
         // Corner columns above or below the side rows use the round corner falloff instead of the
         // straight edge ramps.
-        return alpha_for_strength(corner_strength(x, y, w, h));
-    }
-    return 0;
+        return alpha_for_strength(corner_strength(x, y, frame));
+    }
+    // Between the corner columns only the strips above and below the window are left.
+    return alpha_for_strength(y < SHADOW_TOP ? y : frame.buffer_bottom - y);
 }
 
 ResizeEdge shadow_hit_edge(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
     // The grab band lies just outside the window on every side, so each edge is judged against
     // the window's own border and the corners are where two bands meet.
+    const ShadowFrame frame(w, h);
     const bool left = x < SHADOW_LEFT;
-    const bool right = x >= w + SHADOW_LEFT;
+    const bool right = x >= frame.window_right;
     const bool top = y < SHADOW_TOP;
-    const bool bottom = y >= h + SHADOW_TOP;
+    const bool bottom = y >= frame.window_bottom;
     // The bits combine into the enum's named values. For example, (10, 10) is top and left, 1 | 4
     // = 5, which is RESIZE_EDGE_TOP_LEFT.
     std::uint32_t edge = RESIZE_EDGE_NONE;
@@ -237,21 +297,21 @@
 std::uint32_t pointer_style_for_edge(ResizeEdge edge) {
     switch (edge) {
         case RESIZE_EDGE_TOP:
-            return 4;
+            return POINTER_STYLE_RESIZE_TOP;
         case RESIZE_EDGE_BOTTOM:
-            return 5;
+            return POINTER_STYLE_RESIZE_BOTTOM;
         case RESIZE_EDGE_LEFT:
-            return 6;
+            return POINTER_STYLE_RESIZE_LEFT;
         case RESIZE_EDGE_RIGHT:
-            return 7;
+            return POINTER_STYLE_RESIZE_RIGHT;
         case RESIZE_EDGE_TOP_LEFT:
-            return 8;
+            return POINTER_STYLE_RESIZE_TOP_LEFT;
         case RESIZE_EDGE_TOP_RIGHT:
-            return 9;
+            return POINTER_STYLE_RESIZE_TOP_RIGHT;
         case RESIZE_EDGE_BOTTOM_LEFT:
-            return 10;
+            return POINTER_STYLE_RESIZE_BOTTOM_LEFT;
         case RESIZE_EDGE_BOTTOM_RIGHT:
-            return 11;
+            return POINTER_STYLE_RESIZE_BOTTOM_RIGHT;
         case RESIZE_EDGE_NONE:
             break;
     }
@@ -268,9 +328,9 @@
         return CSD_PRESS_REPORT;
     }
     switch (press.button) {
-        case 1:
+        case POINTER_BUTTON_LEFT:
             return press.near_title_button ? CSD_PRESS_TITLE_BUTTON : CSD_PRESS_MOVE;
-        case 3:
+        case POINTER_BUTTON_RIGHT:
             return CSD_PRESS_WINDOW_MENU;
         default:
             return CSD_PRESS_NONE;
@@ -281,9 +341,9 @@
     for (const TitleBarButton& button : buttons) {
         const std::int64_t dx = x - button.x;
         const std::int64_t dy = y - button.y;
-        // The distance is compared squared against 12 × 12. The 64-bit differences keep the
-        // squares from overflowing.
-        if (dx * dx + dy * dy <= 144) {
+        // The distance is compared squared against the squared radius. The 64-bit differences keep
+        // the squares from overflowing.
+        if (dx * dx + dy * dy <= TITLE_BUTTON_RADIUS * TITLE_BUTTON_RADIUS) {
             return true;
         }
     }
@@ -292,22 +352,22 @@
 
 std::uint32_t button_from_linux_code(std::uint32_t code) {
     switch (code) {
-        case 272:
-            return 1;
-        case 273:
-            return 3;
-        case 274:
-            return 2;
+        case LINUX_BTN_LEFT:
+            return POINTER_BUTTON_LEFT;
+        case LINUX_BTN_RIGHT:
+            return POINTER_BUTTON_RIGHT;
+        case LINUX_BTN_MIDDLE:
+            return POINTER_BUTTON_MIDDLE;
         default:
-            return code - 271;
+            // Other buttons keep their distance from the left one. For example, 275 gives 4.
+            return code - LINUX_BTN_LEFT + POINTER_BUTTON_LEFT;
     }
 }
 
 WheelTranslator::Wheel WheelTranslator::discrete(std::int32_t steps) {
     swallow_next_ = true;
-    // Negative steps give 65 and positive steps give 66. Flagging the next axis event stops the
-    // same scroll from being counted twice.
-    return Wheel{steps < 0 ? 65u : 66u, 0};
+    // Flagging the next axis event stops the same scroll from being counted twice.
+    return Wheel{wheel_button(steps), 0};
 }
 
 std::optional<WheelTranslator::Wheel> WheelTranslator::axis(std::int32_t value) {
@@ -315,13 +375,12 @@
         swallow_next_ = false;
         return std::nullopt;
     }
-    // Less than one whole step (256 units) is dropped rather than carried over.
-    if (std::abs(value) < 256) {
+    // Less than one whole step is dropped rather than carried over.
+    if (std::abs(value) < WHEEL_STEP) {
         return std::nullopt;
     }
-    // At this point any negative value is below -255. Division truncates toward zero, so -600
-    // gives button 65 with 2 steps.
-    return Wheel{value < -255 ? 65u : 66u, std::abs(value / 256)};
+    // Division truncates toward zero, so -600 gives the wheel-up button with 2 steps.
+    return Wheel{wheel_button(value), std::abs(value / WHEEL_STEP)};
 }
 
 namespace {
